The tests of the folder and temporary-folder stores leave gaps in what happens to a file by name. For a folder store, creating over an existing file, renaming, deleting and ending the store with a file still open go untested. The listing test starts from an empty list, so it cannot tell replacing from appending. For a temporary store, opening a file again while it is open is not checked, nor is whether a renamed file vanishes at the end. Please cover these cases, because mistakes there would lose or leave behind table data.

The stores hand out files by bare name, and most of what can go wrong with table data goes wrong at that level: a file created over an old one, renamed, deleted, or left behind when the store ends. I want tests that follow a file through those steps and look at the bytes afterwards. The program stays as it is, so each expectation has to rest on what the store's interface promises or on checks that already hold.

The listing test shows the kind of gap I mean. It makes a fresh TStringList, calls GetFileList for ".dat", sorts the list and expects "a,b". The interface says that GetFileList replaces the list, but a list that starts empty cannot show that. An implementation that only appended would give exactly the same "a,b".

I therefore put the item "stale" in the list before the first call. With replacing, the sorted result is still "a,b". With appending it would be "a,b,stale", and the check would fail. Afterwards I reuse the same list for ".idx", where the folder holds only y.idx, so the expected text is "y". A last call with an extension that no file has must leave a count of 0, which shows that an empty answer clears the list too.

The existing ".dat" expectation stays word for word, and so does the sort before it, because the order of a folder listing is not fixed. The ".idx" result needs no sort, since it has one entry. I considered a separate test for the replacing behaviour, but it would need the same folder set up again, and reusing one list across calls is the very situation in question.

For the folder store, the first case is creating a name that exists already. I write "old contents" to a.dat, read it through the store, close it, and open it again with createNew. The size must be 0 at that point. Then I write "new" and check the bytes on disk after closing. The second text is shorter than the first on purpose: if the old bytes survived, the file would read "new contents" rather than "new".

Renaming and deleting in the folder store are plain operations on closed files. I create old.dat with "contents", close it, rename it to new.dat, and expect the old name to be gone and the new one to hold the same eight bytes. Then I delete new.dat and expect it to be gone. For the disappearances I ask the global FileExists with the full path, because a store that merely forgot a name would otherwise pass its own question.

I leave some neighbouring situations out deliberately. What the folder store does when asked to delete or rename a file that it still holds open, or to rename onto a name that exists, is not spelled out in its interface. The answer probably follows from the system calls underneath, but that would still have to be checked. A test should not turn a guess into a rule, so these cases work on closed files and free names.

The end of a folder store is the counterpart of the end of a temporary one. The file system owns its handles and frees every file still open when it goes. I open a.dat with exclusive set, write "left open" and let the store end without calling CloseFile. Afterwards an exclusive FileOpen must succeed, which it can do only if no other handle remains. The file must then still hold its nine bytes, since this store closes files but does not remove them.

The temporary store behaves differently when a name is opened twice. Its interface promises the same handle at position 0, emptied when createNew is passed, whereas the folder store raises for a name that is already open. This is easy to break without noticing: a caller that got the old position back would read from the middle or the end of the file and see a short table.

With concrete values, the new test writes "abcdef" to t.dat, calls CloseFile and finds the position still at 6, because CloseFile leaves a temporary file alone. Opening "T.DAT" without createNew must return the same pointer with position 0 and the six bytes intact. I use the other spelling because open names are compared without regard to case. Opening "t.dat" with createNew must return the same pointer again, now with size 0 and position 0.

Checking the position before the second open matters. Without it, a position of 0 afterwards could mean that the handle had been there all along. The count of open files must also be 1 at the end, so that a store which kept a second entry for the same name would be caught as well.

The present rename test for temporary files ends by reading "contents" through the reopened handle and checking that g->Temporary() is true. That flag is only a property of the handle. What matters is whether the file leaves the disk under its new name, and the flag alone cannot show it. I add a case that renames old.dat to new.dat inside an inner block and asks the disk about both names once the store has ended.

In that case I do not touch the pointer from before the rename. The store may well copy the contents into a new handle and free the old one, so I look up new.dat with FindOpenFile and use only what it returns. I also put a keep.dat in the folder which the store never opens, and expect its bytes to be unchanged at the end. That rules out a store that simply clears its folder.

Several of these cases need the whole of an open file, so I add one small helper, ContentsOf, that moves to the start and reads as many bytes as GetSize reports. ReadBuffer raises unless the full count arrives, so a short read cannot pass as a shorter text. The helper sets the position itself, and therefore I do not use it in the existing rename test: the ReadBuffer there also proves that the handle starts at 0, and that proof would be lost. For the same reason the reopening test checks the position before it calls the helper.

@@ -15,6 +15,16 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// The whole of an open file. It moves to the start itself, so a test that cares where a handle
+// stands must check the position first.
+std::string ContentsOf(TAbstractFile& file) {
+  int32_t size = file.GetSize();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
 
 // The folder is given without its final backslash to show that the store adds one when joining. An
 // empty folder adds nothing: "a.dat" stays "a.dat".
@@ -63,6 +73,21 @@
   EXPECT_EQ(fs.OpenFileCount(), 1);
   fs.CloseFile(f);
   EXPECT_EQ(fs.OpenFileCount(), 0);
+}
+
+// The new contents are shorter than the old ones, so that any rest of those would show.
+TEST(DiskStoreTest, CreatingAnExistingFileEmptiesIt) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.dat"), "old contents");
+  TDiskPlainFileSystem fs(dir.Path());
+  TAbstractFile* f = fs.OpenFile("a.dat", false, false, false);
+  EXPECT_EQ(ContentsOf(*f), "old contents");
+  fs.CloseFile(f);
+  f = fs.OpenFile("a.dat", true, false, false);
+  EXPECT_EQ(f->GetSize(), 0);
+  f->WriteBuffer("new", 3);
+  fs.CloseFile(f);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "new");
 }
 
 TEST(DiskStoreTest, AFileThatCannotBeWrittenOpensReadOnly) {
@@ -137,6 +162,36 @@
   fs.CloseFile(f);
 }
 
+// The disk is asked directly as well, since a store could forget a name and leave its file behind.
+TEST(DiskStoreTest, RenamingAndDeletingChangeTheFolder) {
+  TempDir dir;
+  TDiskPlainFileSystem fs(dir.Path());
+  TAbstractFile* f = fs.OpenFile("old.dat", true, false, false);
+  f->WriteBuffer("contents", 8);
+  fs.CloseFile(f);
+  EXPECT_TRUE(fs.FileExists("old.dat"));
+  ASSERT_TRUE(fs.RenameFile("old.dat", "new.dat"));
+  EXPECT_FALSE(FileExists(dir.File("old.dat")));
+  EXPECT_EQ(ReadFileBytes(dir.File("new.dat")), "contents");
+  EXPECT_TRUE(fs.DeleteFile("new.dat"));
+  EXPECT_FALSE(fs.FileExists("new.dat"));
+  EXPECT_FALSE(FileExists(dir.File("new.dat")));
+}
+
+TEST(DiskStoreTest, TheEndOfTheStoreClosesItsFilesAndKeepsThem) {
+  TempDir dir;
+  {
+    TDiskPlainFileSystem fs(dir.Path());
+    fs.OpenFile("a.dat", true, true, false)->WriteBuffer("left open", 9);
+    EXPECT_EQ(fs.OpenFileCount(), 1);
+  }
+  // Granted only when the store has let go of its own handle.
+  TFileHandle other = FileOpen(dir.File("a.dat"), fmOpenRead | fmShareExclusive);
+  ASSERT_NE(other, INVALID_FILE);
+  FileClose(other);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "left open");
+}
+
 // The list holds names without their extension. Of the five entries "b.DAT" counts because case is
 // ignored, while "x.data" must stay out although a Windows search for *.dat can match it through
 // its short name.
@@ -149,10 +204,15 @@
   ASSERT_TRUE(CreateDir(dir.File("c.dat")));
   TDiskPlainFileSystem fs(dir.Path());
   TStringList list;
+  list.Add("stale"); // each call replaces what the list held
   fs.GetFileList(".dat", list);
   // The order in which a folder is listed is not fixed, so it is sorted before comparing.
   list.Sort();
   EXPECT_EQ(list.CommaText(), "a,b");
+  fs.GetFileList(".idx", list);
+  EXPECT_EQ(list.CommaText(), "y");
+  fs.GetFileList(".none", list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TemporaryStoreTest, FilesStayOpenUntilDeletedAndVanishAtTheEnd) {
@@ -179,6 +239,24 @@
   EXPECT_FALSE(FileExists(dir.File("t.dat"))) << "the system deletes them as they close";
 }
 
+// Where the folder store refuses a name that is open already, this one gives back the handle it
+// kept, and empties the file only when asked to create it.
+TEST(TemporaryStoreTest, OpeningAnOpenFileGivesTheSameHandleAtTheStart) {
+  TempDir dir;
+  TTemporaryPlainFileSystem fs(dir.Path());
+  TAbstractFile* f = fs.OpenFile("t.dat", true, false, false);
+  f->WriteBuffer("abcdef", 6);
+  fs.CloseFile(f);
+  EXPECT_EQ(f->GetPosition(), 6);
+  EXPECT_EQ(fs.OpenFile("T.DAT", false, false, false), f);
+  EXPECT_EQ(f->GetPosition(), 0);
+  EXPECT_EQ(ContentsOf(*f), "abcdef");
+  EXPECT_EQ(fs.OpenFile("t.dat", true, false, false), f);
+  EXPECT_EQ(f->GetPosition(), 0);
+  EXPECT_EQ(f->GetSize(), 0);
+  EXPECT_EQ(fs.OpenFileCount(), 1);
+}
+
 // The test never closes the file before renaming it, since its contents must survive under the new
 // name. The old name has to vanish both from the open files and from the store.
 TEST(TemporaryStoreTest, RenamingAnOpenFileKeepsItsContents) {
@@ -197,4 +275,23 @@
   EXPECT_TRUE(g->Temporary());
 }
 
+// "keep.dat" was never opened through the store, so the store's end must leave it alone.
+TEST(TemporaryStoreTest, ARenamedFileVanishesAtTheEndToo) {
+  TempDir dir;
+  WriteFileBytes(dir.File("keep.dat"), "keep");
+  {
+    TTemporaryPlainFileSystem fs(dir.Path());
+    fs.OpenFile("old.dat", true, false, false)->WriteBuffer("abc", 3);
+    ASSERT_TRUE(fs.RenameFile("old.dat", "new.dat"));
+    // The handle may be another one after the rename, so it is looked up again.
+    TAbstractFile* f = fs.FindOpenFile("new.dat");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ContentsOf(*f), "abc");
+    EXPECT_TRUE(fs.FileExists("new.dat"));
+  }
+  EXPECT_FALSE(FileExists(dir.File("old.dat")));
+  EXPECT_FALSE(FileExists(dir.File("new.dat")));
+  EXPECT_EQ(ReadFileBytes(dir.File("keep.dat")), "keep");
+}
+
 } // namespace
